The hostile-client tests have to fail cleanly when the service does not answer. Today several of them read a reply without checking that one arrived. Some checks can also pass for the wrong reason: a "no result" expectation accepts service messages that are not verdicts, silence on a closed connection counts as proof that nothing was relayed, and the winner of a silent match goes unchecked if its verdict is late. A missing connection, pairing, reply or verdict should be an ordinary test failure at that step, and each existing expectation should stay at least as strict.

These tests exist to show that the service answers bad clients properly, so the case that matters most is the one where it does not answer. That is where the present code is weakest. `nextService` and `nextMatch` return a `std::optional` that is empty on a timeout or a closed connection, and several checks apply `->` to it directly. Examples are `twice.nextService(5)->type`, `a.nextMatch(5)->type` and `b.nextService(5)->outcome`. If the answer is missing, this is undefined behaviour: the test program may crash, or it may compare leftover bytes. Neither gives a failure message that says what went wrong.

A second weakness is less obvious. `svc::Message` carries the fields of every message type, and its `outcome` member defaults to `Outcome::NoResult`. The check after `d.send(packet(wire::Type::Ready))` requires that `vc` and `vd` exist and that their `outcome` is `NoResult`, but it never looks at `type`. A message of any other type therefore satisfies it.

An example makes this concrete. Suppose `c` receives a `Refused` message with `Refusal::Idle` instead of a verdict. Today `vc` is non-empty and `vc->outcome` is `NoResult`, so the expectation holds although the referee has told `c` nothing. Under the new check the type is `Refused`, not `Verdict`, so the helper returns an empty optional. Comparing that with `svc::Outcome::NoResult` fails.

The silent side has a similar hole. The loop gives `a` four seconds, and the check for `Outcome::Won` sits inside `if (v)`. If the verdict reaches `a` only after five seconds, the loop simply ends and nothing about `a` is checked. The test then moves on to `b`, and the winner's side of the decision is lost without a trace.

The pair of `EXPECT_FALSE(...nextMatch(0.5).has_value())` checks is meant to show that a message from `a` does not reach `c` or `d`. However, `next` also returns an empty optional as soon as `closed` is set, without reading anything. Silence on a closed connection proves nothing about relaying, so the check has to require that the connection is still open as well.

The last gap is in `pairUp`. It uses `ASSERT_TRUE` internally, and a fatal failure there leaves only that function. The calling test carries on with two clients that were never paired, and the later failures hide the first one. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it. I also check `connected` where a test creates clients and does not look at the flag, because the `EnetClient` constructor gives up after five seconds and leaves it false.

For the answers themselves I follow the pattern already set by `refusalOf`, which checks both presence and type and returns an optional that can be compared directly with the expected value. `outcomeOf` does the same for verdicts, and `matchTypeOf` returns the type of the next match packet. An empty optional never equals a real value, so a missing answer becomes an ordinary failed comparison. The alternative is a separate variable and an `ASSERT_TRUE` before each comparison. That is easy to forget, and it is how the unguarded reads probably came about.

Two tests open a match with the same steps: pair, invite, accept. One of them checks the packet types and the player's name, while the other accepts any match packet at all. I put the strict version into `startMatch` and use it in both. The quitter test thereby gains the `Invite`, `Accept` and name checks, and the order-breaking test keeps what it has. These expectations are safe because both tests send the same packets through the same kind of pairing.

The silent loop needs more care than a call to `outcomeOf`. That helper returns an empty optional for a service message of another type, so a loop waiting on it would skip such a message and keep waiting for a later verdict. Today the first service message ends the loop and has to say `Won`. I keep that strictness by storing the message itself in `heard`, leaving the loop at the first one, and only then requiring that it is a verdict and that its outcome is `Won`.

I also raise the limit of that loop from four seconds to ten. Once the check on `a` is unconditional, a four-second limit could turn a slightly late verdict into a failure that the present test does not report. The loop ends as soon as `a` hears something, so a run in which the verdict arrives promptly takes no longer. The condition also looks at `a.closed`, because `nextService` returns at once on a closed connection and the loop would otherwise spin until the limit.

In the room-code test a missing refusal already upsets the totals, since five `NoSuchRoom` and three `TooManyTries` account for all eight guesses. The failure would only show a wrong count, though. Requiring that `why` has a value, with the index of the guess in the message, points to the guess that went unanswered. The totals stay as they are.

The quitter test runs its body twice, once with `b` leaving and once with `b` falling silent. Now that more steps can fail in either round, a bare line number would not say which round it was, particularly for a failure inside `startMatch`. A `SCOPED_TRACE` with a short description per round settles that at the cost of one line.

No expectation is lost on the way. Where `ASSERT_TRUE(va && vb)` disappears, the comparison of each optional with `Won` or `Lost` covers both presence and value. It no longer has to be fatal, because nothing is dereferenced afterwards. Both clients are then reported even if only one of them got its verdict. The calls to `service.results` and their expected counts do not change.

With the service behaving as the present checks require, the stricter ones should hold too. `c` and `d` must still be open after the quiet period, since they are expected to receive their outcome later and a closed client reads nothing more. The one inference is that `NoResult` reaches both sides as a `Verdict`. `ServiceWire.h` ties the `outcome` field to that type, and the loser in the other order-breaking case already has to receive `Lost`, so I consider it well founded.

@@ -15,6 +15,37 @@
     auto m = c.nextService(seconds);
     if (!m || m->type != svc::Type::Refused) return std::nullopt;
     return m->refusal;
+}
+
+// The referee's decision. A service message of another type gives none: its outcome field
+// holds the default, NoResult, and would pass for a verdict.
+std::optional<svc::Outcome> outcomeOf(RawClient& c, double seconds = 5) {
+    auto m = c.nextService(seconds);
+    if (!m || m->type != svc::Type::Verdict) return std::nullopt;
+    return m->outcome;
+}
+
+// The type of the next match packet; none when no such packet comes in time.
+std::optional<wire::Type> matchTypeOf(RawClient& c, double seconds = 5) {
+    auto m = c.nextMatch(seconds);
+    if (!m) return std::nullopt;
+    return m->type;
+}
+
+// Whether no match packet comes within `seconds` on a connection that is still open. A
+// closed one brings nothing either, but that says nothing about what the service relays.
+bool hearsNoMatch(RawClient& c, double seconds) { return !c.nextMatch(seconds) && !c.closed; }
+
+// Pairs the two and has the invitation accepted. It returns at the first step that goes
+// unanswered, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void startMatch(RawClient& inviter, RawClient& invited) {
+    ASSERT_NO_FATAL_FAILURE(pairUp(inviter, invited));
+    inviter.send(packet(wire::Type::Invite));
+    auto invite = invited.nextMatch(5);
+    ASSERT_TRUE(invite && invite->type == wire::Type::Invite);
+    EXPECT_EQ(invite->player.name, "Bot");
+    invited.send(packet(wire::Type::Accept));
+    ASSERT_EQ(matchTypeOf(inviter), wire::Type::Accept);
 }
 
 class Hostile : public ::testing::Test {
@@ -57,8 +88,10 @@
     EXPECT_EQ(refusalOf(browser), svc::Refusal::BadMessage);
     // A second hello is out of place too.
     EnetClient twice(service.enetPort());
+    ASSERT_TRUE(twice.connected);
     twice.send(hello(svc::Pairing::Quick));
-    ASSERT_EQ(twice.nextService(5)->type, svc::Type::Waiting);
+    auto waiting = twice.nextService(5);
+    ASSERT_TRUE(waiting && waiting->type == svc::Type::Waiting);
     twice.send(hello(svc::Pairing::Quick));
     EXPECT_EQ(refusalOf(twice), svc::Refusal::BadMessage);
 }
@@ -82,6 +115,7 @@
         ASSERT_TRUE(guesser.connected);
         guesser.send(hello(svc::Pairing::JoinRoom, "ABCDEFGH"));
         auto why = refusalOf(guesser);
+        ASSERT_TRUE(why.has_value()) << "no refusal for guess " << i;
         refusedAsWrong += why == svc::Refusal::NoSuchRoom;
         cutOff += why == svc::Refusal::TooManyTries;
     }
@@ -94,68 +128,59 @@
     EnetClient a(service.enetPort());
     WsClient b(service.wsPort());
     ASSERT_TRUE(a.connected && b.connected);
-    pairUp(a, b);
-    a.send(packet(wire::Type::Invite));
-    auto invite = b.nextMatch(5);
-    ASSERT_TRUE(invite && invite->type == wire::Type::Invite);
-    EXPECT_EQ(invite->player.name, "Bot");
-    b.send(packet(wire::Type::Accept));
-    ASSERT_EQ(a.nextMatch(5)->type, wire::Type::Accept);
+    ASSERT_NO_FATAL_FAILURE(startMatch(a, b));
 
     // A third client paired with a fourth cannot reach a or b, whatever it sends.
     EnetClient c(service.enetPort()), d(service.enetPort());
-    pairUp(c, d);
+    ASSERT_TRUE(c.connected && d.connected);
+    ASSERT_NO_FATAL_FAILURE(pairUp(c, d));
     c.send(packet(wire::Type::Invite));
-    ASSERT_EQ(d.nextMatch(5)->type, wire::Type::Invite);
+    ASSERT_EQ(matchTypeOf(d), wire::Type::Invite);
 
     b.send(packet(wire::Type::Rounds, 3));
-    auto va = a.nextService(5), vb = b.nextService(5);
-    ASSERT_TRUE(va && vb);
-    EXPECT_EQ(va->outcome, svc::Outcome::Won);
-    EXPECT_EQ(vb->outcome, svc::Outcome::Lost);
+    EXPECT_EQ(outcomeOf(a), svc::Outcome::Won);
+    EXPECT_EQ(outcomeOf(b), svc::Outcome::Lost);
     EXPECT_EQ(service.results("winner side0 broke-order"), 1) << service.process->output();
     // After the verdict a's messages go nowhere (c and d hear nothing of them).
     a.send(packet(wire::Type::Snapshot));
-    EXPECT_FALSE(d.nextMatch(0.5).has_value());
-    EXPECT_FALSE(c.nextMatch(0.5).has_value());
+    EXPECT_TRUE(hearsNoMatch(d, 0.5));
+    EXPECT_TRUE(hearsNoMatch(c, 0.5));
 
     // Out of order before the answer: no result.
     d.send(packet(wire::Type::Ready));
-    auto vc = c.nextService(5), vd = d.nextService(5);
-    ASSERT_TRUE(vc && vd);
-    EXPECT_EQ(vc->outcome, svc::Outcome::NoResult);
-    EXPECT_EQ(vd->outcome, svc::Outcome::NoResult);
+    EXPECT_EQ(outcomeOf(c), svc::Outcome::NoResult);
+    EXPECT_EQ(outcomeOf(d), svc::Outcome::NoResult);
     EXPECT_EQ(service.results("none broke-order"), 1) << service.process->output();
 
     // The service is still itself for the next two.
     EnetClient e(service.enetPort()), f(service.enetPort());
-    pairUp(e, f);
+    ASSERT_TRUE(e.connected && f.connected);
+    ASSERT_NO_FATAL_FAILURE(pairUp(e, f));
 }
 
 TEST_F(Hostile, AQuitterLosesAndASilentSideLoses) {
     for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "b falls silent" : "b leaves");
         EnetClient a(service.enetPort()), b(service.enetPort());
-        pairUp(a, b);
-        a.send(packet(wire::Type::Invite));
-        ASSERT_TRUE(b.nextMatch(5));
-        b.send(packet(wire::Type::Accept));
-        ASSERT_TRUE(a.nextMatch(5));
+        ASSERT_TRUE(a.connected && b.connected);
+        ASSERT_NO_FATAL_FAILURE(startMatch(a, b));
         if (silent) {
             // b keeps its connection but says nothing; a keeps talking.
-            auto end = Clock::now() + std::chrono::seconds(4);
-            while (Clock::now() < end) {
+            // The first service message ends the loop, so the limit matters only when none
+            // comes.
+            std::optional<svc::Message> heard;
+            auto end = Clock::now() + std::chrono::seconds(10);
+            while (!heard && !a.closed && Clock::now() < end) {
                 a.send(packet(wire::Type::Ping));
-                auto v = a.nextService(0.25);
-                if (v) {
-                    EXPECT_EQ(v->outcome, svc::Outcome::Won);
-                    break;
-                }
+                heard = a.nextService(0.25);
             }
-            EXPECT_EQ(b.nextService(5)->outcome, svc::Outcome::Lost);
+            ASSERT_TRUE(heard && heard->type == svc::Type::Verdict);
+            EXPECT_EQ(heard->outcome, svc::Outcome::Won);
+            EXPECT_EQ(outcomeOf(b), svc::Outcome::Lost);
         } else {
             b.send(packet(wire::Type::Leave));
-            EXPECT_EQ(a.nextService(5)->outcome, svc::Outcome::Won);
-            EXPECT_EQ(b.nextService(5)->outcome, svc::Outcome::Lost);
+            EXPECT_EQ(outcomeOf(a), svc::Outcome::Won);
+            EXPECT_EQ(outcomeOf(b), svc::Outcome::Lost);
         }
     }
     EXPECT_EQ(service.results("winner side0 left"), 1) << service.process->output();
